The tests of scripted dialogs hardly tell a queued answer from the one a question gets when nothing is queued. Some Yes/No boxes expect IDYES, which is also their default button, so a script that ignored its queue could still pass. Please cover who answered: default buttons of Ok/Cancel, Yes/No and Yes/No/Cancel boxes, an unanswered box inside nested scripts, refused file and font dialogs whose answer still names a file or face, a confirmed file dialog that leaves the filter alone, and a folder picker with nothing queued. Other tests rely on these rules.

The dialog script has two sources for an answer. It takes the next queued one, or, when the queue is empty, it gives what a person pressing Enter would give: the default button for a message box, and Cancel for the dialogs. Each message box record carries an Answer and a Scripted flag that say which source was used. A test that relies on scripting needs both sources to be right, so I want the tests to separate them.

The nesting test shows the weakness most plainly. It expects IDYES from an MB_YESNO box inside the inner script, and then checks that the inner list has one record. Yes is the first button of MB_YESNO and no MB_DEFBUTTON flag is given, so IDYES is also the default. If the inner script dropped its queue, that box would still give IDYES and the record count would still be 1.

The modal form test probably has the same problem. It expects ShowModal to return mrYes and checks one record and its Owner. The box behind it is probably a Yes/No question whose queued answer is also its default button. Checking Scripted on that record settles the matter without changing the scenario, and it runs after the existing ASSERT_EQ on the size, so index 0 is safe.

For the nested scripts I also want the opposite case: the inner script has nothing left, while the outer one has an answer waiting. I queue IDNO on outer and ask another MB_YESNO box while inner is in force. The inner script should give IDYES with Scripted false. If an empty inner queue fell through to the outer one, the result would be IDNO, so the two behaviours differ in the returned value and not just in a flag.

Once the inner scope ends, the outer script must still hold that IDNO. The present check that its list is empty stays where it is, before any box reaches outer, so it keeps its meaning. After it, one more MB_YESNO box has to return IDNO. This shows that the inner script neither used nor discarded the waiting answer. I also make the inner size check an ASSERT_EQ, because the new lines read the last record and should not do so on an empty vector.

The default button deserves a small table of its own. It covers MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with the second button as default for the first and the last of these, and the third button for MB_YESNOCANCEL. For MB_YESNOCANCEL | MB_DEFBUTTON3 the expected answer is IDCANCEL. A script that always took the first button would give IDYES, and one that knew only about MB_DEFBUTTON2 would be caught by the same row. SCOPED_TRACE names the row, so a failure points to the combination at once.

Each row also checks that the record has Scripted false and that Answer equals the returned button. After the loop, one queued IDCANCEL for a plain MB_OKCANCEL box checks the other direction: the default there is IDOK, so IDCANCEL can only come from the queue, and the record must say Scripted. I leave out the abort and retry button sets, as the three sets in the table already cover boxes with two and three buttons.

For file dialogs, the interesting refusal is one whose answer still names a file. TFileDialogAnswer has an Ok flag next to its Files, so a test can queue false together with a path. With FileName set to Untitled and an answer of false with C:\music\refused.wav, Execute must return false and FileName must stay Untitled. An implementation that copied the files before looking at Ok would leave the refused path in the dialog, and an empty refusal would not show that as clearly.

The same dialog then gets a confirmed answer whose FilterIndex is 0, which the answer type defines as unchanged. The dialog opens with filter 2, so afterwards FilterIndex must still be 2 and not 0. The second record must show Untitled as the name the dialog opened with, which confirms once more that the refusal left no trace. I use a path that already has an extension and set no default extension, so the test does not depend on how one would be added.

The folder picker test ends with two records, and the second call has chosen C:\chosen. A third call with nothing queued should cancel: it returns false, the variable keeps C:\chosen, and the third record shows that folder as the starting point. I put this after the present checks, so the assertion that there are two records stays as it is and a new one expects three.

The font dialog test has two records, and the face is Courier New at its end. Its second run is probably the unscripted cancel, so a queued refusal is the case to add. I queue false with Arial, and the face must stay Courier New. Arial is a useful choice because it differs from the current face: if the refused face were applied, the name check would fail. The third record must show Courier New as the opening face.

I considered extending the script class itself, for example so that it reports leftover answers, but that would change a header that other tests share, and the records already hold what is needed. Message box records have the Scripted flag, while the other dialogs can be told apart by their results. All the new expectations rest on the documented rules of the script and the dialogs, so they should hold with the present implementation, and none of the existing checks becomes weaker.

@@ -70,6 +70,36 @@
     EXPECT_EQ(boxes[3].Icon(), static_cast<UINT>(MB_ICONINFORMATION));
 }
 
+// A box without a queued answer takes its default button: the first one, unless the flags name
+// another. Its record holds that button and says that it was not scripted.
+TEST_F(DialogsTest, AnUnscriptedMessageBoxTakesItsDefaultButton) {
+    const struct {
+        const char* name;
+        UINT flags;
+        int answer;
+    } cases[] = {
+        {"ok/cancel", MB_OKCANCEL, IDOK},
+        {"ok/cancel, second button", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"yes/no", MB_YESNO, IDYES},
+        {"yes/no/cancel", MB_YESNOCANCEL, IDYES},
+        {"yes/no/cancel, second button", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {"yes/no/cancel, third button", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    TDialogScript script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"Go on?", L"Info", c.flags), c.answer);
+        ASSERT_FALSE(script.MessageBoxes().empty());
+        EXPECT_FALSE(script.MessageBoxes().back().Scripted);
+        EXPECT_EQ(script.MessageBoxes().back().Answer, c.answer);
+    }
+    // The default here is IDOK, so IDCANCEL can only come from the queue.
+    script.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"Go on?", L"Info", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(script.MessageBoxes().back().Scripted);
+    EXPECT_EQ(script.MessageBoxes().back().Answer, IDCANCEL);
+}
+
 // Current() follows the scopes: null, outer, inner, outer again, null. A script left behind would
 // change the tests that need the real system dialogs.
 TEST_F(DialogsTest, ScriptsNestAndEndWithTheirScope) {
@@ -82,10 +112,18 @@
             // The innermost script both answers and records the box. The outer one is not told,
             // which is why its list is still empty afterwards.
             EXPECT_EQ(ShowMessageBox(nullptr, L"inner", L"", MB_YESNO), IDYES);
-            EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+            ASSERT_EQ(inner.MessageBoxes().size(), 1u);
+            // Yes is the default button too, so only the record tells that the queue answered.
+            EXPECT_TRUE(inner.MessageBoxes().back().Scripted);
+            // With its own queue empty, the inner script gives the default button and leaves the
+            // answer waiting in the outer one alone.
+            outer.AnswerMessageBox(IDNO);
+            EXPECT_EQ(ShowMessageBox(nullptr, L"inner", L"", MB_YESNO), IDYES);
+            EXPECT_FALSE(inner.MessageBoxes().back().Scripted);
         }
         EXPECT_EQ(TDialogScript::Current(), &outer);
         EXPECT_TRUE(outer.MessageBoxes().empty());
+        EXPECT_EQ(ShowMessageBox(nullptr, L"outer", L"", MB_YESNO), IDNO);
     }
     EXPECT_EQ(TDialogScript::Current(), nullptr);
 }
@@ -109,6 +147,8 @@
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     // The handler named no owner window, yet the box belongs to the modal form.
     EXPECT_EQ(script.MessageBoxes()[0].Owner, dialog->Handle());
+    // The queued answer closed the form, not the default button, which is Yes as well.
+    EXPECT_TRUE(script.MessageBoxes()[0].Scripted);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +202,25 @@
     EXPECT_TRUE(second.Options & ofOverwritePrompt);
 }
 
+TEST_F(DialogsTest, ARefusedFileDialogKeepsItsNameAndFilterIndexZeroKeepsTheFilter) {
+    TDialogScript script;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter(L"Audio files|*.wav;*.mp3|All files|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(L"Untitled");
+    // The refused answer names a file all the same, and the dialog must not take it.
+    script.AnswerFileDialog({false, {L"C:\\music\\refused.wav"}, 0});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), L"Untitled");
+    // A filter index of 0 in the answer means that the user left the filter as it was.
+    script.AnswerFileDialog({true, {L"C:\\music\\take.wav"}, 0});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), L"C:\\music\\take.wav");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(script.FileDialogs()[1].FileName, L"Untitled");
+}
+
 TEST_F(DialogsTest, FolderPickerIsScripted) {
     TDialogScript script;
     // Used in both directions: it names the folder to start from and receives the chosen one.
@@ -179,6 +238,11 @@
     // choice into the variable.
     EXPECT_EQ(script.FolderDialogs()[0].Folder, L"C:\\start");
     EXPECT_EQ(script.FolderDialogs()[1].Flags, 65u);
+    // Nothing scripted: Cancel, and the folder chosen before stays.
+    EXPECT_FALSE(SelectFolder(nullptr, folder, L"Please select a folder", 65));
+    EXPECT_EQ(folder, L"C:\\chosen");
+    ASSERT_EQ(script.FolderDialogs().size(), 3u);
+    EXPECT_EQ(script.FolderDialogs()[2].Folder, L"C:\\chosen");
 }
 
 TEST_F(DialogsTest, ColorDialogTakesTheScriptedColourAndAnUnscriptedOneCancels) {
@@ -219,6 +283,12 @@
     ASSERT_EQ(script.FontDialogs().size(), 2u);
     EXPECT_EQ(script.FontDialogs()[0].FontName, L"Arial");
     EXPECT_EQ(script.FontDialogs()[1].FontName, L"Courier New");
+    // A queued refusal cancels too, and the face it names is not taken.
+    script.AnswerFontDialog(false, L"Arial");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), L"Courier New");
+    ASSERT_EQ(script.FontDialogs().size(), 3u);
+    EXPECT_EQ(script.FontDialogs()[2].FontName, L"Courier New");
 }
 
 // The system's open dialog, shown for real and closed by a key from inside
